A condition order that reaches the end of its valid date disappears without a word. The same happens at login to a saved order whose contract is no longer tradable. The trader may go on relying on an order that is gone.

When the trading day moves on, name the ended orders on the task page and in the trade log, with trigger, side and volume. At login, record such dropped orders in the trade log only. An order lost on its way to the exchange must not come back once its valid date has passed; say so instead. Existing task descriptions stay unchanged.

A condition order leaves the list silently in three situations, and in each of them the trader loses something he set up himself. LoadConditionOrders skips a record whose ValidDate is before tradeDate, and it skips a record whose contract FindContractInfo does not find. Both cases are a bare continue. EndDayOrders erases orders by the same date rule while the session is running, then saves and refreshes the panel, but it says nothing about what went.

This matters because these orders are unattended. A trader who set a buy above 3500 and forgot that it was a day order sees a shorter list at best. Load already logs the number of records that were refused as invalid, so being silent about valid records that are dropped looks like an omission and not a decision.

A related gap sits in bringBack. EndDayOrders keeps the entries of onTheirWay_ whose reference is still empty, because their report can still come. Such an order may be accepted after the day has moved on and then turn out never to have reached the exchange. The present bringBack checks only the loss count and pushes the order back into orders_, even if its ValidDate belongs to the old day. The list then holds an order that the day change would have removed, and the message says it has been restored.

All three places need the same date test, so I put it in one helper, hasLapsed. It keeps the present rule exactly: a ValidDate of 0 means no end, and an order dated the trade date itself is still good, because the comparison is strictly less than. Load and EndDayOrders each write this condition out today, and a third copy in bringBack would invite them to drift apart.

The notice has to identify the order well enough to set it again. A contract code alone is not enough, since several conditions can watch one contract. taskText already composes the right description of the trigger, but it is a member that takes a ConditionOrder and reads the decimals through Item. At load a record without a contract has no Item. I therefore move the trigger part into a free function, conditionText, which takes the saved record and the number of decimals, and taskText calls it before it appends the stops. The branches and format strings stay as they are, so the task descriptions do not change.

On top of that, droppedOrderText adds side, offset and volume. I distinguish only opening from closing there. The record also knows a close-today flag, but that detail does not help anybody recognise the order. The stops are left out to keep the line short. A parked order still reads as parked, without its level, as its task description does today.

Where to tell the trader differs between the two moments. During a session tasks_.Tell is the natural channel, since bringBack already uses it together with the trade log. Tell brings up the task page when no run shows it, which is right for an order that has just ended. At load I use only the trade log, because loading probably happens while the panel is still going through its login pages, and switching pages there could disturb that sequence. A message box for each old day order at every login would be worse still.

Take a price condition on IF2309, last price at or above 3500, buy to open 2, with ValidDate 20230901, while the trading day moves to 20230904. Today the size goes from 1 to 0, the list is saved, the panel is refreshed, and that is all. With the change, and one decimal for the contract, the task page also gets "提示: 条件单: IF2309(最新价) >= 3500.0, 买入开仓 2手 已过有效期，已移除。", and the trade log gets the same fact. With ValidDate 20230904 or 0 the order stays and no line appears.

If the same record is met at login on 20230904 instead, it is skipped as now, but the log receives "2|条件单: IF2309(最新价) >= 3500.000, 买入开仓 2手 已过有效期20230901，未读入". The three decimals are fixed, matching how ConditionSnapshotText writes prices, because no quote item has been resolved at that point. A record that is both too old and without a contract is logged once, for its date, since that test comes first.

For bringBack, suppose that order fires on 20230901, has no reference when the day moves to 20230904, is then accepted, and is missing from the order list. Its count becomes 1, which is below kConditionLossLimit, so today it returns to the list. With the change the method compares its date with model_.tradingDay, drops the loss count, tells the trader that the order did not arrive and that the condition is past its date, and returns. I keep the loss-limit check first, so a third loss in a row gives the same message as now.

The trading day in the model is a yyyymmdd text. TradeAutomation already turns a trading day into a number with std::atoi before it calls EndDayOrders, so I convert it the same way and include <cstdlib>. An empty text gives 0, and no positive date is below 0, so with an unknown trading day nothing counts as lapsed and the order is restored as before.

The sequence in EndDayOrders needs some care. SaveConditionOrders can show an error box, and the list can change while that box is open. I therefore build the texts before erasing anything and issue them after the save and the refresh. The list of texts also replaces the size comparison: if it is empty, nothing was dropped, and the method returns without a file write just as it does now.

One effect is worth knowing. Load rewrites the file only when it is of an older version, so a dropped record stays in a current file until something else saves the list, and the log line comes again at the next login. I leave that alone. Removing records at load would be a separate decision, particularly for a contract that might only be missing from the table for the moment.

Tests should pin down the boundary: a ValidDate one day earlier is announced, while the trade date itself and 0 are not. They should check that EndDayOrders puts one line per ended order on the task page and none when nothing ended, and that load leaves the task page untouched. A lost order past its date must stay out of Orders(), while one without an end date still comes back. The existing task descriptions should be compared as whole strings, since their code moves.

@@ -3,13 +3,15 @@
  * that fires to the task queue. The automatic checks end in FireConditionOrder, which queues a
  * task, adds a history record, erases the order and saves the list. A copy stays in onTheirWay_
  * under a ticket until a report settles it by ticket or reference, or until SettleFromOrders finds
- * that the order never arrived and bringBack returns it to orders_. The contract table must be
- * filled before LoadConditionOrders runs, since records without a contract are dropped.
+ * that the order never arrived and bringBack returns it to orders_, unless its valid date has
+ * passed. The contract table must be filled before LoadConditionOrders runs, since records without
+ * a contract are dropped. Orders that end by their date are named to the trader.
  */
 #include "trade/ConditionOrders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock/Clock.h"
@@ -41,6 +43,49 @@
   if (source == 1) return "买一价";
   if (source == 2) return "卖一价";
   return "最新价";
+}
+
+// Prices in the trade log have three places, as in ConditionSnapshotText.
+constexpr int kLogDecimals = 3;
+
+// Dates are yyyymmdd numbers and compare in calendar order. An order dated the trade date itself
+// has not lapsed, and 0 sets no end.
+bool hasLapsed(const ConditionOrder_Save_14& o, int tradeDate) {
+  return o.ValidDate != 0 && o.ValidDate < tradeDate;
+}
+
+// The clamp keeps the precision to one digit, which bounds the length of the format strings built
+// with it.
+int shownDecimals(const AutoOrderQuotes& quotes, std::uint32_t item) {
+  return std::clamp(quotes.PriceDecimals(item), 0, 9);
+}
+
+// The contract and what the order waits for, in GBK. Takes the saved record, so that an order which
+// never got into the list can be described too.
+std::string conditionText(const ConditionOrder_Save_14& o, int decimals) {
+  const std::string code(FieldView(o.InstrumentID));
+  if (IsParked(o)) return GbkFormat("条件单: %s(预埋)", code.c_str());
+  if (isPriceTrigger(o.TriggerKind)) {
+    char format[64];
+    // Builds a format first, then fills it. With 2 decimals the doubled percent signs collapse and
+    // the last field becomes %.2f, so the level shows as many places as asked for.
+    std::snprintf(format, sizeof format, "条件单: %%s(%%s) %%s %%.%if", decimals);
+    return GbkFormat(format, code.c_str(), GBK(sourceName(o.PriceSource)).c_str(),
+                     o.TriggerKind == conditiontrigger::kPriceAtOrBelow ? "<=" : ">=", o.Level);
+  }
+  if (o.TriggerKind == conditiontrigger::kAtOpening) return GbkFormat("条件单: %s(开盘时)", code.c_str());
+  // Splits hhmmss by division: 93005 gives 9, 30 and 5, shown as 09:30:05.
+  const int t = TriggerTimeOf(o);
+  return GbkFormat("条件单: %s(%02u:%02u:%02u)", code.c_str(), unsigned(t / 10000), unsigned(t / 100 % 100),
+                   unsigned(t % 100));
+}
+
+// Names an order that is gone for good, with its side and volume, so that the trader can tell it
+// from others on the same contract and set it again. Closing today counts as closing here.
+std::string droppedOrderText(const ConditionOrder_Save_14& o, int decimals) {
+  return GbkFormat("%s, %s%s %i手", conditionText(o, decimals).c_str(),
+                   GBK(o.Direction == tradecode::kBuy ? "买入" : "卖出").c_str(),
+                   GBK(o.OffsetFlag == tradecode::kOpen ? "开仓" : "平仓").c_str(), o.Volume);
 }
 
 void box(const std::string& utf8, const char* caption) {
@@ -112,11 +157,16 @@
   if (file.memoryShort) box("内存不足，部分条件单未能读入。  ", "错误");
   if (file.refused > 0) log_.TradeLog(0, GbkFormat("2|条件单文件有%i条无效记录，未读入", file.refused));
   for (const ConditionOrder_Save_14& r : file.records) {
-    // Dates are yyyymmdd numbers and compare in calendar order. An order dated the trade date
-    // itself stays, and 0 sets no end.
-    if (r.ValidDate != 0 && r.ValidDate < tradeDate) continue;  // a day order of an earlier day
+    // Dropped records go to the trade log only: the task page would cut into the login pages.
+    if (hasLapsed(r, tradeDate)) {  // a day order of an earlier day
+      log_.TradeLog(0, GbkFormat("2|%s 已过有效期%i，未读入", droppedOrderText(r, kLogDecimals).c_str(), r.ValidDate));
+      continue;
+    }
     const CContractInfo* contract = FindContractInfo(model_.contracts, FieldView(r.InstrumentID));
-    if (contract == nullptr) continue;
+    if (contract == nullptr) {
+      log_.TradeLog(0, GbkFormat("2|%s 的合约不可交易，未读入", droppedOrderText(r, kLogDecimals).c_str()));
+      continue;
+    }
     ConditionOrder o{};
     // Assigns only the saved part of the order. Item is not in the file and is filled from the
     // contract below; Key keeps the fresh value it got on construction.
@@ -134,12 +184,20 @@
   // Entries with an empty reference have not been accepted yet, so their report can still come and
   // they stay.
   std::erase_if(onTheirWay_, [](const OnItsWay& w) { return !w.ref.empty(); });
-  const std::size_t before = orders_.size();
-  std::erase_if(orders_, [tradeDate](const ConditionOrder& o) { return o.ValidDate != 0 && o.ValidDate < tradeDate; });
-  // An unchanged size means nothing was dropped, which spares a file write and a panel refresh.
-  if (orders_.size() == before) return;
+  // The texts are made before the orders go and are told after the save, since the list can change
+  // while a save error box is open.
+  std::vector<std::string> ended;
+  for (const ConditionOrder& o : orders_)
+    if (hasLapsed(o, tradeDate)) ended.push_back(droppedOrderText(o, shownDecimals(quotes_, o.Item)));
+  // Nothing to drop, which spares a file write and a panel refresh.
+  if (ended.empty()) return;
+  std::erase_if(orders_, [tradeDate](const ConditionOrder& o) { return hasLapsed(o, tradeDate); });
   SaveConditionOrders();
   panel_.ConditionOrdersChanged();
+  for (const std::string& text : ended) {
+    log_.TradeLog(0, GbkFormat("2|%s 已过有效期，已移除", text.c_str()));
+    tasks_.Tell(GbkFormat("提示: %s 已过有效期，已移除。", text.c_str()));
+  }
 }
 
 void ConditionOrders::SaveConditionOrders() {
@@ -200,28 +258,8 @@
 }
 
 std::string ConditionOrders::taskText(const ConditionOrder& o) const {
-  // The clamp keeps the precision to one digit, which bounds the length of the format strings
-  // built below.
-  const int decimals = std::clamp(quotes_.PriceDecimals(o.Item), 0, 9);
-  const std::string code(FieldView(o.InstrumentID));
-  std::string text;
-  if (IsParked(o)) {
-    text = GbkFormat("条件单: %s(预埋)", code.c_str());
-  } else if (isPriceTrigger(o.TriggerKind)) {
-    char format[64];
-    // Builds a format first, then fills it. With 2 decimals the doubled percent signs collapse and
-    // the last field becomes %.2f, so the level shows as many places as the contract's prices.
-    std::snprintf(format, sizeof format, "条件单: %%s(%%s) %%s %%.%if", decimals);
-    text = GbkFormat(format, code.c_str(), GBK(sourceName(o.PriceSource)).c_str(),
-                     o.TriggerKind == conditiontrigger::kPriceAtOrBelow ? "<=" : ">=", o.Level);
-  } else if (o.TriggerKind == conditiontrigger::kAtOpening) {
-    text = GbkFormat("条件单: %s(开盘时)", code.c_str());
-  } else {
-    // Splits hhmmss by division: 93005 gives 9, 30 and 5, shown as 09:30:05.
-    const int t = TriggerTimeOf(o);
-    text = GbkFormat("条件单: %s(%02u:%02u:%02u)", code.c_str(), unsigned(t / 10000), unsigned(t / 100 % 100),
-                     unsigned(t % 100));
-  }
+  const int decimals = shownDecimals(quotes_, o.Item);
+  std::string text = conditionText(o, decimals);
   if (o.StopLoss != 0 || o.TakeProfit != 0) {
     char format[96];
     std::snprintf(format, sizeof format, ", 止损 %%.%if 浮动 %%.%if 止盈 %%.%if", decimals, decimals, decimals);
@@ -342,8 +380,8 @@
 void ConditionOrders::bringBack(const OnItsWay& lost) {
   const std::string code(FieldView(lost.order.InstrumentID));
   // The restored order keeps its key, so the count carries over from one firing to the next. With
-  // a limit of 3, the first and second loss restore the condition; the third drops it along with
-  // its count.
+  // a limit of 3, the first and second loss restore the condition while its valid date lasts; the
+  // third drops it along with its count.
   const int count = ++losses_[lost.order.Key];
   if (count >= kConditionLossLimit) {
     losses_.erase(lost.order.Key);
@@ -351,6 +389,17 @@
                                lost.ref.c_str()));
     tasks_.Tell(GbkFormat("错误: 条件单 %s 的委托已连续 %i 次未到达交易所（委托号-%s），该条件单不再恢复，请检查后重新设置。",
                           code.c_str(), count, lost.ref.c_str()));
+    return;
+  }
+  // An order fired on one trading day can turn out lost on the next. Its day is over by then, and
+  // back in the list it could still fire. An unknown trading day reads as 0, and nothing lapses.
+  if (hasLapsed(lost.order, std::atoi(model_.tradingDay.c_str()))) {
+    losses_.erase(lost.order.Key);
+    const std::string text = droppedOrderText(lost.order, shownDecimals(quotes_, lost.order.Item));
+    log_.TradeLog(0, GbkFormat("1|条件单委托%s未到达交易所，条件单已过有效期，不再恢复|%s", lost.ref.c_str(),
+                               text.c_str()));
+    tasks_.Tell(GbkFormat("错误: %s 的委托 %s 未到达交易所，该条件单已过有效期，不再恢复。", text.c_str(),
+                          lost.ref.c_str()));
     return;
   }
   // Goes to the end of the list, not to its former place, and can fire again as soon as its
